The CONVERTER setting can name a converter, but it cannot say that the converter passes received bytes on late. A write reply that pauses for more than 20 ms after its fifth byte is judged as it stands, so a sound reply becomes a bad frame and the request is repeated. Let the setting carry a delay of 0 to 500 ms after the port, as in `vvvv:pppp+40` or `*+40`, and have the waits for replies on that port allow for it. Settings without a delay must behave as today. An unusable delay leaves the converter unrecognised, and the user is told at the first opening.

The waits in this transport assume that bytes reach the program almost as soon as they leave the line. `GatherWriteReply` shows it most clearly. Once five or six bytes are in and they do not yet form a complete reply, it waits until `kShortReplySettleMs` have passed since the last growth, and then it judges what it has. That constant is 20 ms, which suits an adapter that delivers in short bursts, but not one that collects bytes for longer before it passes them on.

A seven-byte failure reply shows the problem. Five bytes arrive, the converter holds the last two back, and they arrive 30 ms later. Under the present lines the receiver returns `None` until 20 ms have passed, then finds that the five bytes do not satisfy `crcOk`, and returns `BadFrame()`. The controller has answered correctly, yet the link probably sends the request again, and the same pause can spoil the next answer too.

The poll side has the same weakness with a different number. `Send` takes the timing of the command from `TimingOf`, and `RequestTiming` describes its `quietGap` as the silence that ends a reply, 50 ms by default. A pause inside a longer reply that exceeds this gap would cut the reply in two, and the first part would then most likely fail its CRC.

The obvious alternative is to raise the constants. I do not want that, because the quiet gap is paid at the end of every poll reply, so every installation would become slower for the sake of a few converters. The delay belongs to the converter, and the program already has a place where the user names the converter, which is `ConverterSetting`. The port is matched against it at each opening, so the delay can be written next to the identity it applies to.

The form I choose is the existing value followed by a plus sign and a number of milliseconds. `*+40` means every port with a hold of 40 ms, and `vvvv:pppp+40` means the same for one USB identity. A USB identity consists of hex digits and a colon, so a plus sign cannot be part of one. A setting without a plus sign goes through the parser with only its case lowered, and the comparison that sets `knownConverter_` then has the same operands as before.

The parser returns the port part, the hold and a fault text. It uses `std::from_chars` on an unsigned number and requires that the number reaches the end of the string. An empty number, a minus sign, a trailing unit such as `40ms` and a value above the limit are therefore all refused, as is a plus sign with no port before it. For a refused setting the port part keeps the whole text, so it matches no port. Such a text matches nothing today either.

The limit is half of `kBiosWriteReplyWaitMs`, which is 500 ms. A hold as long as the wait itself would no longer describe an adapter's buffering, and a mistyped extra digit would slow every poll reply considerably. Deriving the limit from that constant keeps the two in proportion if the wait ever changes.

A refused setting should not fail silently, because the user would only see that the converter is not recognised. Message 94 is already shown at the first opening for an unknown converter, and `Numbered` takes a detail line, so the fault goes there. When that message is not shown, as in a batch run or with the driver's RS-485 mode on, the fault goes to standard error with the COM number, again only at the first opening. For a setting without a fault the detail is an empty string, as it is now.

The hold itself applies in two ways. For the poll receiver I add it to `timing_.quietGap` after the timing has been taken from the table, both in `Send` and in `WriteShortRequest`. Because `timing_` is assigned afresh on each send, a resend does not add the hold a second time. The header states that the reply time-out includes the quiet gap, so that time-out grows by the same amount, which is right for a reply whose first byte is also late.

For the write-reply receivers the hold extends two waits, the settle time after the last growth and the overall limit. If only the settle time grew, a reply that the converter delivers just after 1000 ms during a BIOS write would still be lost. With `+40` the settle time becomes 60 ms and the BIOS limit 1040 ms. In the example above, the last two bytes arrive at 30 ms while the receiver is still waiting, seven bytes are then present, and their CRC decides at once.

`DueIn` has to follow exactly, because it tells the link when to look again. It mirrors both waits: the overall one is due at the limit plus one millisecond, since the receiver compares with more than, and the settle one is due at the settle time itself, since the receiver compares with less than. If `DueIn` kept the old values, it would report zero while the receiver still returned `None`, and the link would probably run in a tight loop until the hold was over.

The cost is modest. A write reply whose CRC holds and which does not owe its cause byte is still accepted immediately, whatever the hold is. Poll replies do end later by the hold, and that is the price the user accepts by writing the number. Ports that do not match the setting get a hold of zero, because the helper first checks `knownConverter_`.

The hold is not kept as separate state. The helper reads it from `ConverterSetting` whenever a wait needs it, and parsing such a short string is cheap next to serial waits. `UsbId()` is not called again for this, because the match made at opening is enough. One consequence is that a changed number takes effect on the open port straight away, while a changed identity still needs a new opening.

Tests should pin down the seven-byte reply with a 30 ms pause: bad with the setting `*`, good with `*+40`. They should also compare `DueIn` with the receiver at the boundary of the settle time and of the overall limit. For the parser, `*+0` and `*+500` should be recognised, while `*+501`, `*+`, `*+40ms` and `+40` should leave the converter unknown and produce a non-empty detail in message 94. Finally, a plain `*` and a plain identity should give the same timing as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace k32 {
@@ -15,6 +17,50 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The longest hold a converter may be given: half the shortest wait for a
+// write reply. More is taken for a mistyped number.
+constexpr uint32_t kConverterHoldLimitMs = kBiosWriteReplyWaitMs / 2;
+
+// The converter setting in its parts: a port ("vvvv:pppp", or "*" for every
+// port), followed by "+" and a number of ms when the converter holds
+// received bytes back: "vvvv:pppp+40", "*+40".
+struct ConverterChoice {
+    std::string port;     // in lower case; empty: no converter is named
+    uint32_t holdMs = 0;  // how much later its bytes may come
+    std::string fault;    // why the setting cannot be taken; empty: it can
+};
+
+ConverterChoice ParseConverterSetting(const std::string& setting)
+{
+    ConverterChoice choice;
+    choice.port = Lower(setting);
+    const size_t plus = choice.port.find('+');
+    if (plus == std::string::npos)
+        return choice;
+
+    const char* const first = choice.port.data() + plus + 1;
+    const char* const last = choice.port.data() + choice.port.size();
+    uint32_t holdMs = 0;
+    const auto [end, error] = std::from_chars(first, last, holdMs);
+    if (plus == 0 || error != std::errc{} || end != last || holdMs > kConverterHoldLimitMs) {
+        // The port part stays the whole text: with its "+" it is the
+        // identity of no port, so the converter is not a known one.
+        choice.fault = "CONVERTER setting \"" + setting + "\" not used: expected a port, \"+\" and a delay of 0 to "
+            + std::to_string(kConverterHoldLimitMs) + " ms";
+        return choice;
+    }
+    choice.port.resize(plus);
+    choice.holdMs = holdMs;
+    return choice;
+}
+
+// How many ms longer the waits for a reply are on the open port: the hold of
+// the known converter, nothing for any other.
+uint32_t ConverterHold(bool knownConverter, const std::string& setting)
+{
+    return knownConverter ? ParseConverterSetting(setting).holdMs : 0;
 }
 
 } // namespace
@@ -56,14 +102,19 @@
     PortSettings.baud = port_->BaudRate() ? port_->BaudRate() : LinkBaudRate;
 
     // The known converter may run at 115200 baud. It is named in the
-    // settings by its USB identity, or "*" for every port.
-    const std::string setting = Lower(ConverterSetting);
-    knownConverter_ = setting == "*" || (!setting.empty() && Lower(port_->UsbId()) == setting);
+    // settings by its USB identity, or "*" for every port; the time it holds
+    // received bytes back may follow (ParseConverterSetting).
+    const ConverterChoice converter = ParseConverterSetting(ConverterSetting);
+    knownConverter_ = converter.port == "*" || (!converter.port.empty() && Lower(port_->UsbId()) == converter.port);
 
     // A converter that is neither the known one nor switched by the driver's
     // RS-485 mode: warn once, at the first opening, never in a batch run.
+    // The warning tells of a setting that cannot be taken; where it is not
+    // shown, standard error does.
     if (!port_->Rs485Enabled() && !knownConverter_ && !batch_.BatchMode() && firstOpening)
-        messages_.Numbered(94, {}, {});
+        messages_.Numbered(94, {}, converter.fault);
+    else if (firstOpening && !converter.fault.empty())
+        std::fprintf(stderr, "COM%d: %s\n", ComPortNumber, converter.fault.c_str());
 
     portOpen_ = true;
     return true;
@@ -204,6 +255,8 @@
         request.value = code;
     }
     timing_ = TimingOf(request, CompressedWaits && CompressedWaits());
+    // A pause as long as the converter's hold does not end a reply.
+    timing_.quietGap += ConverterHold(knownConverter_, ConverterSetting);
     finalBiosBlock_ = request.finalBiosBlock;
     const std::vector<uint8_t> frame = BuildRequestFrame(request, kFrameBufferSize);
     if (frame.empty()) {
@@ -227,6 +280,7 @@
 int LinkTransport::WriteShortRequest(uint8_t firstByte, uint8_t command)
 {
     timing_ = ShortRequestTiming(command);
+    timing_.quietGap += ConverterHold(knownConverter_, ConverterSetting);
 
     uint8_t frame[4] = {firstByte, command, 0, 0};
     PutLinkCrc(frame, 2);
@@ -371,7 +425,11 @@
         longReplyDropped_ = true;
         return ReceiveResult::None;
     }
-    const bool timeUp = TickClock::Elapsed(now, shortWaitStart_) > limitMs;
+    // The converter may pass the reply on late, as a whole or in parts: both
+    // the wait and the settle time are longer by its hold (DueIn reckons the
+    // same).
+    const uint32_t hold = ConverterHold(knownConverter_, ConverterSetting);
+    const bool timeUp = TickClock::Elapsed(now, shortWaitStart_) > limitMs + hold;
     const uint32_t needed = exactlySeven ? 7 : 5;
     if (shortCount_ < needed)
         return timeUp ? BadFrame() : ReceiveResult::None;
@@ -384,7 +442,7 @@
         // cause; otherwise wait for seven bytes or a quiet line.
         const bool owesCause = shortCount_ == 5 && frame_.bytes[1] == 0xB7 && frame_.bytes[2] == 7;
         const bool complete = crcOk(shortCount_) && !owesCause;
-        if (!complete && TickClock::Elapsed(now, lastGrowthTime_) < kShortReplySettleMs)
+        if (!complete && TickClock::Elapsed(now, lastGrowthTime_) < kShortReplySettleMs + hold)
             return ReceiveResult::None;
     }
     if (!crcOk(shortCount_))
@@ -443,9 +501,12 @@
         // The receiver waits for its reply itself; the time-out rule waits
         // with it.
         const bool bios = receiver == ReplyReceiver::BiosWrite;
-        when(shortWaitStart_, uint64_t{bios ? kBiosWriteReplyWaitMs : kWriteReplyWaitMs} + 1);
+        // Both moments as GatherWriteReply takes them, the converter's hold
+        // included.
+        const uint32_t hold = ConverterHold(knownConverter_, ConverterSetting);
+        when(shortWaitStart_, uint64_t{bios ? kBiosWriteReplyWaitMs : kWriteReplyWaitMs} + hold + 1);
         if (!(bios && finalBiosBlock_) && shortCount_ >= 5 && shortCount_ < 7)
-            when(lastGrowthTime_, kShortReplySettleMs);
+            when(lastGrowthTime_, uint64_t{kShortReplySettleMs} + hold);
         break;
     }
     }
